The MemFS tests check listings and lookups at names picked by hand, so nothing shows that readDir, isDir and readFile agree across a tree. Following the listings from the root should find exactly the valid files with their bytes, and each listed entry should look the same to the lookups. The same rigour is wanted for sub-trees: one reached in two steps, one taken at ".", and ones taken at a file or at part of a folder name. Also cover reading the root as a file and listing a partial folder name. Behaviour stays as it is.

MemFS offers three ways to ask about a name: readFile, isDir and readDir. Folders are implied by the names of the files below them, so each of these answers has to be derived from the names, and the three derivations can drift apart. The present checks compare single calls with single expected values, such as readFile("web/assets") giving std::nullopt or readDir("nothing") giving std::nullopt. Each of those is useful, but none of them uses the output of one call as the input of the next.

That is how a consumer of the tree probably uses it: list a folder, join an entry to the folder name, then either open it or descend. A fault that appears only on that path, for instance an entry flagged as a folder that isDir denies, would pass as long as the hand-picked names happen to be right. So I want a walk that starts at ".", follows readDir, and cross-checks every entry it meets.

The walk is a small recursive helper, collect, which fills a map from full name to bytes. For each entry it requires that the entry name has no slash, because DirEntry promises one element, and that the joined name satisfies validMemName. It then requires isDir to equal entry.isDir, and readFile to have a value exactly when the entry is not a folder. The insertion into the map is checked as well, because a map would otherwise silently swallow a file that is listed twice.

Joining needs one special case. At the root the folder name is ".", and "./top.txt" is not a valid name, so the helper uses the bare entry name there and dir + "/" + entry.name everywhere else. I use ASSERT macros for the listing, for the name checks and for the readFile agreement, since continuing past those would dereference an empty optional or descend into a malformed name. ASSERT needs a function returning void, so a thin filesOf wraps collect and returns the map by value. The map holds std::string_view for the bytes, which is safe because MemFS does not copy them and the compiled-in array outlives the test.

For the whole tree I spell out the six expected files in a literal map instead of filtering the fixture array through validMemName. Filtering would be shorter, but then a mistake in validMemName could shift the expectation together with the result. With the literal, a rooted name or one ending in a slash, such as "trailing/", that slips into a listing shows up either as a failed assertion or as an extra key.

Sub-trees get the same comparison. At present the end of the sub-tree test takes sub("nothing") and checks that its root lists as an empty vector. With the walk, sub("web/assets") must hold exactly "a.js" with empty bytes, "app.css" with "body{}" and "img/logo.svg" with "<svg/>", and sub("web").sub("assets") must hold the same three. The second form matters because the inner view has to build on names that are already relative. The exact map also proves that "web/assets-old/x.js" does not leak in through a plain prefix match.

Three more sub calls pin down the boundaries. The header calls "." the root, so sub(".") should hold the same files as the tree it comes from. It also says that a sub-tree is empty when dir holds nothing, and that applies to the file "web/index.html" and to "web/asset", which is only part of a folder name. I expect an empty map for both. filesOf still requires readDir(".") to have a value on those views, which matches what the existing check on sub("nothing") already demands.

Two single lookups belong beside their neighbours instead of in the walk, because the walk never asks them. It lists "." but does not read it as a file, so readFile(".") joins readFile("web/assets") and must likewise give std::nullopt. The walk also follows only names that exist, so readDir("web/asset") joins readDir("nothing") and must give std::nullopt: the present lines try a file name and an absent name there, while a partial name is the case that a careless prefix search would answer with a list.

I do not assert on sub with malformed arguments such as "web/", because the header says only which file names are left out and does not spell out that case. All the new expectations rest on the declared contract, so MemFS itself needs no change. The test file does need <map>, <string> and <string_view> included directly, since the helper now names those types itself.

@@ -5,6 +5,10 @@
 #include "http/mem_fs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace zuvo::http {
 namespace {
@@ -25,6 +29,33 @@
     {"trailing/", "x"},
 };
 
+using Tree = std::map<std::string, std::string_view>;
+
+// Adds the files below dir to found, keyed by full name, by following the listings. Each listed
+// entry must look the same to isDir and readFile as it does in the listing.
+void collect(const MemFS& fs, const std::string& dir, Tree& found) {
+  const auto entries = fs.readDir(dir);
+  ASSERT_TRUE(entries.has_value()) << dir;
+  for (const DirEntry& entry : *entries) {
+    ASSERT_EQ(entry.name.find('/'), std::string::npos) << entry.name;
+    const std::string name = dir == "." ? entry.name : dir + "/" + entry.name;
+    ASSERT_TRUE(validMemName(name)) << name;
+    EXPECT_EQ(fs.isDir(name), entry.isDir) << name;
+    const auto bytes = fs.readFile(name);
+    ASSERT_EQ(bytes.has_value(), !entry.isDir) << name;
+    if (entry.isDir)
+      collect(fs, name, found);
+    else
+      EXPECT_TRUE(found.emplace(name, *bytes).second) << name;
+  }
+}
+
+Tree filesOf(const MemFS& fs) {
+  Tree found;
+  collect(fs, ".", found);
+  return found;
+}
+
 TEST(MemFS, ValidNames) {
   for (const char* ok : {".", "a", "a/b", "a.b/c..d", "...", "a b/é"})
     EXPECT_TRUE(validMemName(ok)) << ok;
@@ -38,6 +69,7 @@
   EXPECT_EQ(fs.readFile("web/assets/a.js"), "");
   // A folder is not readable as a file, while an empty file gives an empty string.
   EXPECT_EQ(fs.readFile("web/assets"), std::nullopt);
+  EXPECT_EQ(fs.readFile("."), std::nullopt);
   EXPECT_EQ(fs.readFile("rooted"), std::nullopt);
   EXPECT_EQ(fs.readFile("/rooted"), std::nullopt);
   EXPECT_EQ(fs.readFile("a//b"), std::nullopt);
@@ -62,6 +94,7 @@
   EXPECT_EQ(fs.readDir("."), root);
   EXPECT_EQ(fs.readDir("web/index.html"), std::nullopt);
   EXPECT_EQ(fs.readDir("nothing"), std::nullopt);
+  EXPECT_EQ(fs.readDir("web/asset"), std::nullopt);
 }
 
 TEST(MemFS, SubTreeHasRelativeNames) {
@@ -76,5 +109,28 @@
   EXPECT_EQ(MemFS().readDir("."), std::vector<DirEntry>{});
 }
 
+TEST(MemFS, WalkFindsExactlyTheValidFiles) {
+  const Tree all = {
+      {"top.txt", "top"},
+      {"web/assets-old/x.js", "old"},
+      {"web/assets/a.js", ""},
+      {"web/assets/app.css", "body{}"},
+      {"web/assets/img/logo.svg", "<svg/>"},
+      {"web/index.html", "<h1>home</h1>"},
+  };
+  EXPECT_EQ(filesOf(MemFS(kFiles)), all);
+}
+
+TEST(MemFS, SubTreeHoldsExactlyItsFolder) {
+  const MemFS fs(kFiles);
+  const Tree assets = {{"a.js", ""}, {"app.css", "body{}"}, {"img/logo.svg", "<svg/>"}};
+  EXPECT_EQ(filesOf(fs.sub("web/assets")), assets);
+  EXPECT_EQ(filesOf(fs.sub("web").sub("assets")), assets);
+  EXPECT_EQ(filesOf(fs.sub(".")), filesOf(fs));
+  // Neither a file nor part of a folder's name has anything below it.
+  for (const char* none : {"web/index.html", "web/asset"})
+    EXPECT_EQ(filesOf(fs.sub(none)), Tree{}) << none;
+}
+
 } // namespace
 } // namespace zuvo::http
